The PTZ record tests say that the channel, the PtzType and the login frame every layout, yet the test with that name sends a channel and PtzType only for SubType 6. Both values it sends are four equal bytes, so a wrong byte order would pass. The table cases never look at the channel or PtzType either. Please cover those fields for SubTypes -1 to 8 with values that reveal their byte order. Also check fields sent as the wrong kind, and the channel and preset-number readers. The device acts on these bytes, so a misplaced field matters.

The record has a fixed frame: the channel at offset 0, the PtzType at 44 and the login at 48, with the command values of the SubType in between. ChannelTypeAndLoginFrameEveryLayout promises that this holds for every layout, but it sends a channel and a PtzType only with SubType 6, which writes no command values. Its other record, for SubType 0, is built from null data and login 0, so it compares equal to a zeroed record and says nothing about where a real channel or type lands.

The values are weak as well. Channel -1 is four bytes of 0xFF, and PtzType 4294967295 is also four bytes of 0xFF. If the type were written with its bytes reversed, the record would be identical and PtzInfoType would still return 4294967295. With PtzType 67305985, which is 0x04030201, the bytes from offset 44 must be 1, 2, 3, 4, and a reversed write gives 4, 3, 2, 1 and fails. Channel 258 does the same at the front, because it must be stored as 2, 1, 0, 0.

I therefore build one expected record and compare it whole for each SubType from -1 to 8. The login is 0x08070605, so the last eight bytes simply count from 1 to 8. A whole-record comparison also pins offsets 4 to 43 at 0 when no command value is sent, which matches the documented rule that an absent argument reads as 0. The range includes -1 and 8, which have no layout of their own, since they should get the same frame. The existing SubType 6 checks stay, because a PtzType above the signed range is a separate edge that 67305985 does not reach.

The table in CommandValuesByLayout has a related gap. Its comparison covers offsets 4 to 43, and after it only the login is read back. A layout that spilled into the channel or the type while writing real command values would go unnoticed there. I keep the parsed data in a local and add two checks: the channel must be 0, and the type must be what the case sent. For "direction 101 as sent" that means 101, and for a case without a PtzType it means 0.

I could give each table case its own expected type, but that would repeat a number already present in its JSON and touch many rows. Reading it with JsonUInt is shorter, and it answers 0 for a missing member or a root that is not an object. Its weakness is that it probably shares its number reading with the command arguments, so it cannot prove the parsing right on its own. The frame loop makes up for that with literal bytes.

The arguments of the record are read leniently, so a value of another kind counts as 0. I add a direction case with texts for Channel, PtzType and Speed and a boolean for Flag. A boolean does not count as a number in this program, so Flag true must leave offset 4 at 0 rather than 1. Speed "5" must not become 5 or 50, and the two new checks in the loop make sure that channel "3" and type "101" come back as 0 as well.

The readers need a test that does not depend on the builder, because a builder and a reader that share one mistake agree with each other. I fill a record so that the byte at offset i is i + 1. PtzInfoChannel must then return 0x04030201, PtzInfoPresetNum 0x08070605, PtzInfoType 0x302F2E2D and PtzInfoLogin 0x34333231. Each result identifies both the offset and the byte order.

PtzInfoPresetNum matters beyond the builder: for PtzType 52 the network library leaves the preset number in the word at offset 4 once the call is done. Both it and PtzInfoChannel return signed values, so I also build a SubType 3 record with channel -1 and preset -2 and expect those numbers back. That catches a reader that drops the sign. All of this stays inside the tests and describes behaviour the program already documents, so production code does not have to change.

@@ -46,6 +46,7 @@
       {"direction 105 scaled", 0, R"({"PtzType":105,"Speed":30})", false, {{8, 44}, {9, 1}}},
       {"direction, edition keeps speed", 0, R"({"PtzType":100,"Speed":5})", true, {{8, 5}}},
       {"direction, negative speed reads 0", 0, R"({"PtzType":100,"Speed":-1})", false, {}},
+      {"direction, wrong kinds read 0", 0, R"({"Channel":"3","PtzType":"101","Flag":true,"Speed":"5"})", false, {}},
       {"line with time and speed",
        1,
        R"({"Flag":1,"No":3,"Time":600,"LineSpeed":4})",
@@ -71,7 +72,8 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The four login bytes all differ, so a swapped or missing one shows in the check below.
-    PtzInfo info = Build(c.subType, Data(c.data), c.speedAsSent, 0x01020304);
+    const Json::Value data = Data(c.data);
+    PtzInfo info = Build(c.subType, data, c.speedAsSent, 0x01020304);
     std::array<uint8_t, 40> expected{};
     for (auto [offset, value] : c.bytes) expected[offset - 4] = value;
     // Stops before offset 44, which leaves the PtzType out. A byte set where the case lists none
@@ -79,12 +81,29 @@
     EXPECT_EQ(std::vector<uint8_t>(info.begin() + 4, info.begin() + 44),
               std::vector<uint8_t>(expected.begin(), expected.end()));
     EXPECT_EQ(PtzInfoLogin(info), 0x01020304);
+    // The command values spill into neither neighbour: no case sends a channel that counts, and the
+    // type is the one the case sent, 0 without one.
+    EXPECT_EQ(PtzInfoChannel(info), 0);
+    EXPECT_EQ(PtzInfoType(info), JsonUInt(data, "PtzType"));
   }
 }
 
-// SubType 6 writes no command values, so just the surrounding fields are set. The PtzType is above
-// the signed 32-bit range and must come back unchanged.
+// The channel lies before the command values, the PtzType and the login after them, whatever the
+// SubType. -1 and 8 have no layout of their own and get the same frame.
 TEST(PtzInfo, ChannelTypeAndLoginFrameEveryLayout) {
+  // 258 is 0x0102 and 67305985 is 0x04030201, so a wrong byte order shows. No command value is
+  // sent: 4..43 stay 0.
+  const Json::Value framed = Data(R"({"Channel":258,"PtzType":67305985})");
+  PtzInfo expected{};
+  expected[0] = 2;
+  expected[1] = 1;
+  uint8_t last = 0;
+  for (size_t i = 44; i < expected.size(); ++i) expected[i] = ++last;
+  for (int subType = -1; subType <= 8; ++subType) {
+    EXPECT_EQ(Build(subType, framed, false, 0x08070605), expected) << "SubType " << subType;
+  }
+  // SubType 6 writes no command values, so just the surrounding fields are set. The PtzType is above
+  // the signed 32-bit range and must come back unchanged.
   PtzInfo info = Build(6, Data(R"({"Channel":-1,"PtzType":4294967295})"), false, 7);
   EXPECT_EQ(std::vector<uint8_t>(info.begin(), info.begin() + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(PtzInfoType(info), 4294967295u);
@@ -92,6 +111,22 @@
   // Null data reads as 0 in every field, so with login 0 the whole record must equal a zeroed one.
   PtzInfo none = Build(0, Json::Value(), false, 0);
   EXPECT_EQ(none, PtzInfo{});
+}
+
+// The record is filled by hand, so a mistake shared by the builder and a reader cannot hide. The
+// byte at offset i is i + 1: each word tells both its offset and its byte order.
+TEST(PtzInfo, ReadersTakeTheirOwnWord) {
+  PtzInfo info{};
+  uint8_t last = 0;
+  for (uint8_t& byte : info) byte = ++last;
+  EXPECT_EQ(PtzInfoChannel(info), 0x04030201);
+  EXPECT_EQ(PtzInfoPresetNum(info), 0x08070605);
+  EXPECT_EQ(PtzInfoType(info), 0x302F2E2Du);
+  EXPECT_EQ(PtzInfoLogin(info), 0x34333231);
+  // The channel and the preset number are signed.
+  PtzInfo negative = Build(3, Data(R"({"Channel":-1,"PresetNum":-2})"), false, 7);
+  EXPECT_EQ(PtzInfoChannel(negative), -1);
+  EXPECT_EQ(PtzInfoPresetNum(negative), -2);
 }
 
 // The 32 entries fill offsets 12 to 43. A 33rd would overwrite the PtzType at 44, which is written
